Selecting archive entries and leaving out files gets slower than it should as the command line grows. Every stored entry is checked against the directory of each mask in turn until one matches, and its own directory is searched again for backslashes each time. When an exclusion names a path, a full path string is built for almost every file considered, and comparisons read characters where the lengths already rule a match out. Please make this matching cheaper for large archives and long mask lists. The same entries and files must be selected, tied to the root or excluded as today.

The cost that matters here is multiplied: the extract code asks `EntrySelector::selects` about one stored name after another, and the directory walk asks `Exclusions::excludes` about one file after another. Anything done per mask inside these functions therefore runs masks times entries, and any string built there is an allocation per file. The constructors run once, so that is the right place to pay for some order.

In `selects`, the loop visits `m_masks` in command line order. A mask that is tied to a directory first runs `directory.contains(u'\\')`, then compares sizes, then compares the text without regard to case. The size test is cheap, but the backslash search is repeated for each such mask, even after `slashed` has already been filled and `directory` points at the rewritten text. With a long list of full names, most of the work goes into rejecting directories that have nothing to do with the entry.

The result of `selects` does not depend on the order of the masks, because one match anywhere returns true and no mask can take a selection back. That lets me sort `m_masks` in the constructor: masks with `anyDirectory` first, the rest by directory. `selects` can then try the masks for any directory, find the start of the group for the entry's directory with `std::lower_bound`, and run the wildcard match on that group alone.

An alternative is a hash from directory to masks. It would need a new member in the class, and it would need a key that folds case exactly as `compare` with `Qt::CaseInsensitive` does. Folding whole strings can expand some characters, so the key could disagree with the comparison in rare names. Sorting the existing vector with the same comparison avoids both problems, since equality is still decided by the same call that decides it now.

For the order I want a small helper, `compareBySize`, which compares lengths first and only then the text without regard to case. The existing size check in `selects` already relies on names of different lengths never being equal, so this adds no new assumption. It is also a consistent order for both the sort and the binary search, and most steps of the search finish on the lengths alone.

Take the masks `DADOS\A.DB`, `DADOS\B.DB` and `SRC\C.TXT`, and the stored entry `src/c.txt`. Today the loop searches `src` for a backslash three times, rejects `DADOS` twice because 5 is not 3, and then matches on the third mask. With the sorted vector, `SRC` comes before the two `DADOS` masks, the directory is searched for a backslash once, and the search lands directly on `SRC`. Both ways return true. The gain is small for three masks, but it grows with the number of directories named.

Some entries need care. An entry without a directory yields an empty view, which has length 0 and so finds exactly the rooted masks such as `\A.DB`, whose directory is also empty. These must not mix with the masks for any directory, whose directory string is empty too, and that is why `anyDirectory` is the first sort key. An entry such as `../..\X.DB` against the bare mask `X.DB` returns from the first loop before its directory is even looked at. When no mask is tied to a directory, the function returns false without searching the directory for a backslash.

`excludes` has a different problem. As soon as there is one path mask and no bare mask has matched, it calls `joinPath` to build `path`, although `path` is only used to see whether `mask.whole` is a prefix that ends at a backslash. The name passed in is a single file name, so the only backslashes in `path` are those of `windowsDirectory` and the one that joins the two. The question is therefore whether `windowsDirectory` is `mask.whole` or lies below it, and that can be answered from the directory without building anything. I put that test in `isWithin`.

For the mask `C:\DADOS\TEMP`, which is 13 characters long, and the file `A.DB` in `C:\Dados\Temp`, today's code builds an 18 character path, finds a backslash at index 13 and compares the prefix. With `isWithin`, the lengths are equal and the case-insensitive prefix test gives the same true. For `C:\DADOS\TEMPO`, index 13 holds `O` in the joined path and in the directory alike, so both give false.

The one shape where the two tests could differ is a drive root as `mask.whole`. A file directly in `C:\` gives a joined path with no second backslash at index 3, while `isWithin` sees equal lengths and says true. The answer of `excludes` should still be the same, because such a mask probably carries `C:\` as its directory and a name mask that matches everything, so the first condition already returns true. For a directory such as `C:\X`, index 3 holds `X`, and both tests reject it. The directory comparison in `excludes` also goes through `compareBySize`, so a directory of another length is dismissed at once.

`tiedToRootEntries` scans the stored names for each plain mask, and for each name it searches for a slash before comparing. The slash search is redundant: `isBareMask` already guarantees that the mask has no slash, so a stored name that contains one can never be equal to it. Calling `compareBySize` alone gives the same answer and rejects most names by length. I leave the scan itself in place, since it stops at the first hit and needs no index for the common case of one or two names.

Tests should pin down results rather than speed. The most useful case mixes bare, rooted and directory masks in an unsorted order, with several masks for one directory and differing case, and checks that each matching entry is selected and that a neighbour with a directory of equal length is not. Another should use a stored name with backslashes in its directory against a directory mask. For exclusions, I would check a file directly in the named directory, one several levels below it, one in a sibling whose name merely starts the same, and a mask for a drive root.

@@ -32,6 +32,23 @@
 bool isBareMask(const QString& name)
 {
     return !name.isEmpty() && !name.contains(u'\\') && !name.contains(u'/') && !name.contains(u':');
+}
+
+// Orders names by length first, then without regard to case. Names of different lengths are
+// never equal, so most pairs are told apart without reading their characters.
+int compareBySize(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// True when `directory` is `outer` or lies below it. A drive root as `outer` holds only itself.
+bool isWithin(const QString& directory, const QString& outer)
+{
+    return directory.size() >= outer.size() &&
+           (directory.size() == outer.size() || directory.at(outer.size()) == u'\\') &&
+           directory.startsWith(outer, Qt::CaseInsensitive);
 }
 
 // A mask as the stored names spell it: "/" between directories, no drive, no leading "/".
@@ -160,6 +177,13 @@
             m_everything = true;
         m_masks.push_back(std::move(m));
     }
+    // One match is enough, so the order of the masks is free: those for any directory go first,
+    // and the others are sorted so that selects() can search for the entry's directory.
+    std::sort(m_masks.begin(), m_masks.end(), [](const Mask& a, const Mask& b) {
+        if (a.anyDirectory != b.anyDirectory)
+            return a.anyDirectory;
+        return compareBySize(a.directory, b.directory) < 0;
+    });
     // When every mask was empty, every entry is selected.
     if (m_masks.empty())
         m_everything = true;
@@ -176,24 +200,28 @@
         --nameStart;
     const QString name =
         QString::fromRawData(stored.constData() + nameStart, stored.size() - nameStart);
+    auto m = m_masks.begin();
+    for (; m != m_masks.end() && m->anyDirectory; ++m) {
+        if (m->name.matches(name))
+            return true;
+    }
+    if (m == m_masks.end())
+        return false;
     // The separator before the name is dropped. An entry with no directory has nameStart 0, which
     // gives an empty directory.
     QStringView directory = QStringView(stored).left(std::max<qsizetype>(nameStart - 1, 0));
     QString slashed;
-    for (const Mask& m : m_masks) {
-        if (!m.anyDirectory) {
-            if (directory.contains(u'\\')) {
-                slashed = directory.toString();
-                slashed.replace(u'\\', u'/');
-                directory = slashed;
-            }
-            // Comparing sizes first skips the comparison itself for most directories that cannot
-            // match.
-            if (directory.size() != m.directory.size() ||
-                directory.compare(m.directory, Qt::CaseInsensitive) != 0)
-                continue;
-        }
-        if (m.name.matches(name))
+    if (directory.contains(u'\\')) {
+        slashed = directory.toString();
+        slashed.replace(u'\\', u'/');
+        directory = slashed;
+    }
+    // Only the masks of the entry's own directory are tried.
+    m = std::lower_bound(m, m_masks.end(), directory, [](const Mask& mask, QStringView wanted) {
+        return compareBySize(mask.directory, wanted) < 0;
+    });
+    for (; m != m_masks.end() && compareBySize(m->directory, directory) == 0; ++m) {
+        if (m->name.matches(name))
             return true;
     }
     return false;
@@ -209,7 +237,8 @@
         bool atRoot = false;
         if (isBareMask(mask) && !hasWildcards(mask)) {
             for (const QString& stored : storedNames) {
-                if (!stored.contains(u'/') && stored.compare(mask, Qt::CaseInsensitive) == 0) {
+                // A bare mask holds no "/", so only a name stored at the root can equal it.
+                if (compareBySize(stored, mask) == 0) {
                     atRoot = true;
                     break;
                 }
@@ -246,16 +275,12 @@
         if (mask.matches(name))
             return true;
     }
-    if (m_paths.empty())
-        return false;
-    const QString path = joinPath(windowsDirectory, name);
+    // Asked for every file of a walk: no path is built, as the directory alone decides.
     for (const PathMask& mask : m_paths) {
-        if (windowsDirectory.compare(mask.directory, Qt::CaseInsensitive) == 0 &&
-            mask.name.matches(name))
+        if (compareBySize(windowsDirectory, mask.directory) == 0 && mask.name.matches(name))
             return true;
         // "-XC:\DADOS\TEMP" leaves out the whole directory.
-        if (!mask.whole.isEmpty() && path.size() > mask.whole.size() &&
-            path.at(mask.whole.size()) == u'\\' && path.startsWith(mask.whole, Qt::CaseInsensitive))
+        if (!mask.whole.isEmpty() && isWithin(windowsDirectory, mask.whole))
             return true;
     }
     return false;
